The directions that act once repeat the same set-up and the same "act only once" steps in each kind, so a change to those rules has to be made by hand in many places. The copies have already drifted. When a layout direction is set up again with a new line while its layout is showing, it forgets the slot it holds, and that slot is never given back. Please state the shared rules once and have the kinds use them. Setting up a layout direction again should free the layout it was showing. Requests, times and conditions should otherwise stay the same.

Six kinds here follow one pattern: voice, cue, stage event, action sequence, seat and air. Their set-up calls setTimes and then writes 1 into m_bPending. Their act returns when m_bPending is 0 and otherwise clears it before sending the request. That pattern is the contract of a direction that acts once, yet it exists only as twelve hand-written fragments.

The order inside act matters. The comment on TDirectionStage::act explains why: the fired event can create directions, and id -1 runs TDirection::AllClear, so the flag must drop before the call and no member may be touched after it. The other kinds keep the same order, but of them only the voice says so. I want that order to live in one function, so that a new kind gets it without having to copy it correctly.

The voice and the cue share more than the flag. Both set-ups reset m_bObjSound to 0 and m_matrix to the unit matrix, and both acts choose between g_NewObjSound and a plain request. They differ only in what they hand over, a file name or a cue number, and in the plain request itself. The warning that a creator must set the object flag and the matrix after set-up stands only beside the voice, although it is just as true of the cue.

The layout kind shows what such copying costs. Its constructor and its formatting initSubtitle store the same clock, line and spare values, and both then write -1 into m_iSlot. In a constructor that is harmless, because the new direction holds no slot. In initSubtitle it is wrong when the direction has already acted, because m_iSlot is then the only record of the slot that act took.

Suppose a direction is showing its layout in slot 12 and is set up again with line 4, duration 2.0 and delay 0.5. Under the present lines the clock becomes life 2.5 and delay 0.5, and m_iSlot goes from 12 to -1. When act runs again it takes another slot, say 13. Slot 12 still has bKeep set to true, and the table does not free a kept slot when its layout ends; it waits for its owner's del. The owner no longer knows the number, so the slot probably stays taken until the whole table is torn down.

With the new lines the same call stores the same life of 2.5 and delay of 0.5, then calls finish. That is the end effect that frees the layout slot, so slot 12 goes back to the table and m_iSlot becomes -1. The next act starts the new layout exactly as it does for a fresh direction. For a direction that holds no slot, finish has nothing to free, so a first set-up ends in the same state as today.

This is the one result a caller can notice: the old layout disappears at the moment of the new set-up and does not linger through the new delay. I think that is right, because the direction now describes the new layout only. Keeping the old one up until the new one appears would need a second slot number in the object, and nothing in these lines asks for such a cross-over. The callers that use the formatting set-up probably do so on a direction they have just made, so I expect no visible change for them.

For the shared rules I use small function templates in the anonymous namespace. armOnce takes the direction, stores the times and opens the request, while takeRequest answers whether a request was open and closes it. Templates fit because m_bPending is declared separately in each kind and not in TDirection. Moving the flag into a common base would be the other obvious shape, but it would change the class declarations, which other code uses, for no gain in behaviour.

I also consider one helper that takes the action as a callable and does everything, but it hides the early return and makes the stage case harder to read. With takeRequest, each act still reads as a guard followed by its request, and the manager checks in the action, seat and air kinds stay after the guard. A request is therefore still used up when the manager is missing, just as now.

For sounds, armSound builds on armOnce and adds the reset of the object flag and the matrix. playAtObject sends the object sound and returns whether it did, so that the voice and the cue keep only their own plain request. The sound argument is a template parameter because g_NewObjSound is called with a name in one kind and an int in the other. The last argument remains m_clock.life as counted down so far. A voice set up with 1.219 and 6.0 still stores a life of 7.219 and a delay of 6.0.

The arm animation has a similar double. Set-up and act each work out by themselves that targets 0 and 1 index PlayerAddr, and each dereferences twice to reach the player who exists now. targetPlayer does that once and returns null for any other target. Set-up still requires isInPlay for a player and KIND_ELEPHANT for the vehicle, and it still returns false for an unknown target such as 5. I deliberately do not add those checks to act, because refusing a request after its delay would be a different rule.

In the layout's act, the English offset works on a local copy of m_iLine, with a comment warning that adding it to the member would shift the line again on every retry. Moving the choice into regionLine, which takes the line by value, removes that trap. Line 3 of "serihu.fnr" still becomes 506 outside region 1, since kEnglishLines is 503. In region 1, or for another file, it stays 3, however many frames the request has to be retried.

The comments need care, since several of them explain rules that move. The notes on the early flag, on the remaining life and on setting the object flag after set-up belong with the helpers, where they cover both sound kinds. The stage comment stays beside its act, because what the fired event can do is particular to that kind.

A test should pin the repeated layout set-up: let a direction show a layout, set it up again, and check that the first slot is free, that m_iSlot is -1, and that after the delay exactly one slot is held. A second check should set up a voice and a cue as object sounds, set them up again and find m_bObjSound at 0. Beyond that, each of the six kinds should send its request once over several ready frames and once more after another set-up. That holds today and must keep holding.

@@ -34,64 +34,101 @@
   clock.delay = delay;
 }
 
+// Set-up of a kind that acts once and then lives out its clock: the times, and the request left
+// open for act. T is any direction with an m_bPending flag.
+template <class T>
+void armOnce(T& direction, float duration, float delay) {
+  setTimes(direction.m_clock, duration, delay);
+  direction.m_bPending = 1;
+}
+
+// Takes the open request: true for the first call after a set-up, false from then on, so further
+// ready frames do nothing while the direction lives out its clock. The flag drops before the
+// caller acts.
+template <class T>
+[[nodiscard]] bool takeRequest(T& direction) {
+  if (direction.m_bPending == 0) return false;
+  direction.m_bPending = 0;
+  return true;
+}
+
+// Set-up shared by the voice and the cue. It returns the direction to a plain sound at the unit
+// matrix, so a creator that wants an object sound must set the flag and the matrix afterwards.
+template <class T>
+void armSound(T& direction, float duration, float delay) {
+  armOnce(direction, duration, delay);
+  direction.m_bObjSound = 0;
+  direction.m_matrix = ov::_sSerial::_sMatrix34::unit;
+}
+
+// Plays a voice file or a cue through a sound object when the direction asks for one; false when
+// it does not and the caller has to make its plain request. The object receives the life as
+// counted down so far, not the duration given at set-up.
+template <class T, class S>
+[[nodiscard]] bool playAtObject(T& direction, S sound) {
+  if (direction.m_bObjSound == 0) return false;
+  g_NewObjSound(static_cast<int>(direction.m_ulId), &direction.m_matrix, sound, direction.m_clock.life);
+  return true;
+}
+
+// The player an arm animation is meant for; null for any other target and for a player who does
+// not exist now. The target value doubles as the index into PlayerAddr, whose entries point at the
+// player pointers, so every call reads the current player.
+acpPlayer* targetPlayer(int target) {
+  if (target != TDirectionUdeAnim::TARGET_PLAYER1 && target != TDirectionUdeAnim::TARGET_PLAYER2) return nullptr;
+  return *PlayerAddr[target];
+}
+
+// What a full set-up of a layout stores besides the name. The slot is left to the caller.
+void setLayoutRequest(TDirectionFenwirth& direction, float duration, float delay, int line, int a, int b) {
+  setTimes(direction.m_clock, duration, delay);
+  direction.m_iLine = line;
+  direction.m_iSpare[0] = a;
+  direction.m_iSpare[1] = b;
+}
+
+// The line to show for the machine's region: the subtitle file holds the English lines after the
+// Japanese ones. Other files have the same lines everywhere.
+int regionLine(const char* name, int line) {
+  const bool english = std::strcmp(name, "serihu.fnr") == 0 && acpSystem::getRegion() != 1;
+  return english ? line + TDirectionFenwirth::kEnglishLines : line;
+}
+
 }  // namespace
 
 // Voice and cue ---------------------------------------------------------------
 
 void TDirectionSound::initSubtitle(const char* name, float duration, float delay) {
   directionCopyName(m_szName, name, "TDirectionSound");
-  setTimes(m_clock, duration, delay);
-  m_bPending = 1;
-  // Set-up returns the direction to a plain voice at the unit matrix, so a creator that wants an
-  // object sound must set the flag and the matrix after this call.
-  m_bObjSound = 0;
-  m_matrix = ov::_sSerial::_sMatrix34::unit;
-}
-
-// The pending flag drops before the request, so further calls do nothing while the direction lives
-// out its clock. An object sound receives the life as counted down so far, not the duration given
-// at set-up.
+  armSound(*this, duration, delay);
+}
+
 void TDirectionSound::act() {
-  if (m_bPending == 0) return;
-  m_bPending = 0;
-  if (m_bObjSound != 0) {
-    g_NewObjSound(static_cast<int>(m_ulId), &m_matrix, m_szName, m_clock.life);
-  } else {
-    test_request_osq_check_voice(m_szName, -1, 0, 0, m_bForce);
-  }
+  if (!takeRequest(*this)) return;
+  if (!playAtObject(*this, m_szName)) test_request_osq_check_voice(m_szName, -1, 0, 0, m_bForce);
 }
 
 void TDirectionAudio::initSubtitle(int cue, float duration, float delay) {
   m_ulCue = static_cast<u32>(cue);
-  setTimes(m_clock, duration, delay);
-  m_bPending = 1;
-  m_bObjSound = 0;
-  m_matrix = ov::_sSerial::_sMatrix34::unit;
+  armSound(*this, duration, delay);
 }
 
 void TDirectionAudio::act() {
-  if (m_bPending == 0) return;
-  m_bPending = 0;
-  if (m_bObjSound != 0) {
-    g_NewObjSound(static_cast<int>(m_ulId), &m_matrix, static_cast<int>(m_ulCue), m_clock.life);
-  } else {
-    vrbAudio_request_add_base(m_ulCue, 0, false);
-  }
+  if (!takeRequest(*this)) return;
+  if (!playAtObject(*this, static_cast<int>(m_ulCue))) vrbAudio_request_add_base(m_ulCue, 0, false);
 }
 
 // Stage event and action sequence -------------------------------------------
 
 void TDirectionStage::initSubtitle(int event, float duration, float delay) {
-  setTimes(m_clock, duration, delay);
-  m_bPending = 1;
+  armOnce(*this, duration, delay);
   m_iEvent = event;
 }
 
 // The fired event can create directions, and id -1 runs TDirection::AllClear, so the flag is
 // cleared beforehand and no member is touched after the call.
 void TDirectionStage::act() {
-  if (m_bPending == 0) return;
-  m_bPending = 0;
+  if (!takeRequest(*this)) return;
   new_DirectionStageEvent(m_iEvent);
 }
 
@@ -108,23 +145,20 @@
 }
 
 void TDirectionAction::initSubtitle(int sequence, float duration, float delay) {
-  setTimes(m_clock, duration, delay);
-  m_bPending = 1;
+  armOnce(*this, duration, delay);
   m_iSequence = sequence;
 }
 
 // The request is used up even when there is no action sequence object; it is not retried later.
 void TDirectionAction::act() {
-  if (m_bPending == 0) return;
-  m_bPending = 0;
+  if (!takeRequest(*this)) return;
   if (g_pActionSequence != nullptr) g_pActionSequence->start(m_iSequence);
 }
 
 // Seat and air --------------------------------------------------------------
 
 void TDirectionSeat::initSubtitle(int command, int p1, int p2, int p3, float delay) {
-  setTimes(m_clock, 1.0f, delay);
-  m_bPending = 1;
+  armOnce(*this, 1.0f, delay);
   m_iCommand = command;
   m_iParam[0] = p1;
   m_iParam[1] = p2;
@@ -132,8 +166,7 @@
 }
 
 void TDirectionSeat::act() {
-  if (m_bPending == 0) return;
-  m_bPending = 0;
+  if (!takeRequest(*this)) return;
   vrbSeatManager* seat = g_pSeatManager;
   if (seat == nullptr) return;
   // The directions' requests take priority (source) 2.
@@ -156,15 +189,13 @@
 }
 
 void TDirectionAir::initSubtitle(int type, int time, float delay) {
-  setTimes(m_clock, 1.0f, delay);
-  m_bPending = 1;
+  armOnce(*this, 1.0f, delay);
   m_iType = type;
   m_iTime = time;
 }
 
 void TDirectionAir::act() {
-  if (m_bPending == 0) return;
-  m_bPending = 0;
+  if (!takeRequest(*this)) return;
   if (g_pAirManager != nullptr) g_pAirManager->set(m_iType, m_iTime);
 }
 
@@ -180,19 +211,11 @@
   // The result says whether the target can take the animation at set-up time. The members and
   // clock are already filled in either way, so the caller has to terminate the direction on false,
   // as makeEntry does.
-  switch (target) {
-    case TARGET_VEHICLE:
-      return g_pVehicle != nullptr && g_pVehicle->m_iKind == acpVehicle::KIND_ELEPHANT;
-    case TARGET_PLAYER1:
-    case TARGET_PLAYER2: {
-      // The target value doubles as the index into PlayerAddr, whose entries point at the player
-      // pointers; the second dereference reads whichever player exists now.
-      const acpPlayer* player = *PlayerAddr[target];
-      return player != nullptr && player->isInPlay();
-    }
-    default:
-      return false;
-  }
+  if (target == TARGET_VEHICLE) {
+    return g_pVehicle != nullptr && g_pVehicle->m_iKind == acpVehicle::KIND_ELEPHANT;
+  }
+  const acpPlayer* player = targetPlayer(target);
+  return player != nullptr && player->isInPlay();
 }
 
 // The pointers are read again because the target may have gone during the delay, but the vehicle's
@@ -201,9 +224,8 @@
 void TDirectionUdeAnim::act() {
   if (m_iTarget == TARGET_VEHICLE) {
     if (g_pVehicle != nullptr) g_pVehicle->setAnimModeReq(m_iMode, m_iParam[0]);
-  } else if (m_iTarget == TARGET_PLAYER1 || m_iTarget == TARGET_PLAYER2) {
-    acpPlayer* player = *PlayerAddr[m_iTarget];
-    if (player != nullptr) player->setUdeModeReq(m_iMode, m_iParam[0], m_iParam[1], m_iParam[2]);
+  } else if (acpPlayer* player = targetPlayer(m_iTarget); player != nullptr) {
+    player->setUdeModeReq(m_iMode, m_iParam[0], m_iParam[1], m_iParam[2]);
   }
   terminate();
 }
@@ -237,10 +259,7 @@
 
 TDirectionFenwirth::TDirectionFenwirth(const char* name, float duration, float delay, int line, int a, int b) {
   directionCopyName(m_szName, name, "TDirectionFenwirth");
-  setTimes(m_clock, duration, delay);
-  m_iLine = line;
-  m_iSpare[0] = a;
-  m_iSpare[1] = b;
+  setLayoutRequest(*this, duration, delay, line, a, b);
   m_iSlot = -1;
   m_iWaitMode = WAIT_NONE;
 }
@@ -256,11 +275,11 @@
   if (length >= kDirectionNameSize) {
     g_dbgConsole.printf("TDirectionFenwirth: name cut to %d characters: %s\n", kDirectionNameSize - 1, m_szName);
   }
-  setTimes(m_clock, duration, delay);
-  m_iLine = line;
-  m_iSpare[0] = a;
-  m_iSpare[1] = b;
-  m_iSlot = -1;
+  setLayoutRequest(*this, duration, delay, line, a, b);
+  // A layout still up from an earlier set-up is freed here: its slot is kept for this direction
+  // alone, so dropping the number would leave the slot taken. Afterwards m_iSlot is -1 and act
+  // shows the new layout.
+  finish();
 }
 
 // Stores the life as given, without adding a delay, and leaves the delay, line and slot as they
@@ -275,12 +294,8 @@
 void TDirectionFenwirth::act() {
   if (m_iSlot != -1 || g_pFenwirth == nullptr) return;
   const int data = g_pBankManager != nullptr ? g_pBankManager->getFNDataNo(m_szName, 0) : -1;
-  // The English offset goes on a local copy, since adding it to m_iLine would shift the line again
-  // on each retry.
-  int line = m_iLine;
-  // The subtitle file holds the English lines after the Japanese ones.
-  if (std::strcmp(m_szName, "serihu.fnr") == 0 && acpSystem::getRegion() != 1) line += kEnglishLines;
-  const int slot = g_pFenwirth->set(data, vrbFenwirth::MOVE_NONE, line);
+  // m_iLine keeps the line given at set-up, so a retry works the region's line out afresh.
+  const int slot = g_pFenwirth->set(data, vrbFenwirth::MOVE_NONE, regionLine(m_szName, m_iLine));
   if (slot < 0 || slot >= vrbFenwirth::kSlotNum) return;  // tried again on the next ready frame
   m_iSlot = slot;
   g_pFenwirth->m_slot[slot].bKeep = true;
